When the engine's page process dies, the viewer hides the page behind a message, and only the next successful load brings a page back. The user should be able to bring the same document, text or file, back from that message, by mouse or keyboard, at the last place the viewer knows of. ViewPosition should report that place while the message is up, so that a caller restoring it does not land at the top. If the file is gone or the page cannot be shown again, OnError should say so. The existing message text should stay.

engineStopped() creates a QLabel on the first stop, sets its text, hides the engine's widget and shows the label. The text says that the preview starts again with the next page shown. The label offers no action, so someone who only wants to go on reading has to cause a new load, for instance by changing the text or choosing another page.

The viewer cannot offer the same document again because it does not keep enough of it. For a file, showFile() stores the path in documentFile. For text, showText() hands the string to showHtml() through a lambda that captures by reference, and after that only documentUrl remains, which is the folder. Once the page process is gone, the page cannot be asked for its text, so whatever is needed has to be kept from the start of the load.

The place has the same problem. scrollTo() sends a script and records nothing, and currentPosition() returns whatever the page answers. Suppose a caller sets position 640 and the process dies afterwards. The 640 is held nowhere, and a position query that brings back an invalid QVariant becomes 0 through toInt(). The preview controller reads ViewPosition() and writes it back with setViewPosition(), so after a stop the next page can open at the top.

The simplest idea is to reload automatically from engineStopped(). I decide against it, because a document that kills the process once will probably do so again, and the viewer would then restart it in a loop. A button leaves that decision to the user. It also leaves the stop message in view, so the user learns what happened.

The button needs three things per viewer: a way to repeat the load, the last known place, and a pointer to the button itself. The Private struct is declared in a header that serves the viewer's other sources as well, and this feature concerns only the code here. The viewer already owns one object that lives exactly as long as it does and arranges these widgets, namely its QVBoxLayout. I derive a small PageArea class from it, and the Private constructor creates that class instead. The cast back to PageArea is safe as long as that constructor stays the only place that sets layout, which I still have to check in the other sources.

To repeat a load, I store a function rather than a copy of the text plus a flag. showText() builds a closure that captures the text by value, stores it as showAgain and runs it once for the normal load. showFile() stores a closure that calls showFile() with the same path. The QString copy is implicitly shared, so it costs little until the caller modifies its own string. The button handler has to run a copy of the stored function, because showFile() replaces showAgain while the old closure is still executing.

knownPlace starts at 0 with every load and changes in three cases. scrollTo() records the position it is given, with negative values raised to 0 as in the script. currentPosition() records a valid answer from the page. scrollToAnchor() now returns the resulting scroll offset from its script, and its callback stores that offset if loadSerial has not moved on. An invalid answer never overwrites the place. Scrolling by the user becomes known only when somebody asks for the position, so the promise is the last place the viewer knows of, not the exact pixel.

With the 640 example, the button handler sets positionAfterLoad to 640 before it starts the load. runLoad() resets knownPlace to 0, and endLoad() then takes 640 out and calls scrollTo(640), which runs window.scrollTo(0, 640) and records 640 again. endLoad() applies the position even when ok is false, so a second failure does not lose the place and a further press still aims at 640.

While the message is up, currentPosition() returns knownPlace without running a script. ViewPosition() therefore gives 640 in the example. This also avoids waiting for an answer from a page that no longer exists. Before any stop the result is the same as today: the page's answer converted with toInt(), and 0 when there is none.

The click must not start the load directly. A load can block in a local event loop, and its end hides the very button whose click is still being handled. I use postWhenNoWait(), which runs the work only after the current handler has returned and no wait is in progress. Something else may happen in between, so the handler returns if a load is already running or if the message has given way to a page. During a load the button's caption says that the page is loading, and further presses have no effect.

Two failures need a report, because otherwise a press would look ignored. If documentFile is set but no longer names a file, the handler emits OnError with "Can't locate file: " followed by the path and starts no load. It makes this check before it sets positionAfterLoad, so a stale position cannot leak into the next load. If the load starts but ends with ok false, the follow-up emits OnError with its own text. In both cases the message stays and the button can be pressed again.

The focus needs care too. Hiding the engine's widget takes the keyboard focus away from the viewer, so the button has to become the viewer's focus proxy while the message is up. It takes the focus only if the engine's widget or one of its children had it, since somebody typing in an editor must not lose the cursor. I ask the window's focusWidget(), which also works in an inactive window. The button is not auto-default, because viewers also sit inside dialogs, where Enter should keep pressing the dialog's own button.

The stop can arrive while a synchronous load is still waiting, before endLoad() has run. For that reason engineStopped() sets the caption from the current value of loading, and endLoad() corrects it afterwards. If the process dies before any document was asked for, showAgain is empty and the button stays hidden. A repeated load passes through runLoad(), so OnProcessing surrounds it as usual. It passes no history follow-up, so pressing the button adds no history entry of its own; a file whose first load failed is shown without entering the history.

Tests should stop the page process after a text load at a known position, press the button, and check that the text and the position return and that the label is hidden. The same check belongs to a file, and deleting the file first should give exactly one OnError and no OnProcessing. ViewPosition() should be checked while the message is up, and again after a repeated load that times out. A last case should confirm that a focused sibling widget keeps its focus when the process stops.

@@ -3,7 +3,8 @@
  * its callbacks. Loads go through runLoad(), which numbers the load, starts the engine and either
  * waits or leaves the end to the event loop. endLoad() accepts the end of the current load only,
  * restores the scroll position and then tells the listeners. Clicks and form submissions from the
- * engine are put off while a wait is running.
+ * engine are put off while a wait is running. When the engine's page process dies, a message with a
+ * button takes the place of the page; PageArea keeps what the button needs to show it again.
  */
 #include "HtmlViewer.h"
 
@@ -15,9 +16,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,9 +38,98 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// What runs once a load has ended, told whether the page was shown.
+using Finished = std::function<void(bool ok)>;
+
+// Lays out the viewer's area: the engine's widget or, after its page process died, the message
+// with a button that shows the document again. What the button needs is kept here from the start
+// of each load, because the page cannot be asked for it once the process is gone.
+class PageArea : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Loads the document that was asked for last once more; empty until there is one.
+    std::function<void(Finished)> showAgain;
+    // The last place in that document which the viewer set or was told by the page.
+    int knownPlace = 0;
+
+    // Whether the message stands in the place of the engine's widget.
+    bool stopped() const
+    {
+        return m_stopped;
+    }
+
+    // Called once, before the first showStopped().
+    void addButton(const std::function<void()> &pressed)
+    {
+        m_button = new QPushButton(parentWidget());
+        m_button->setObjectName(QStringLiteral("ViewerShowAgain"));
+        // In a dialog, Enter goes on pressing the dialog's own default button.
+        m_button->setAutoDefault(false);
+        addWidget(m_button, 0, Qt::AlignHCenter);
+        connect(m_button, &QPushButton::clicked, m_button, [pressed] { pressed(); });
+    }
+
+    // Tells on the button, if there is one yet, whether a load is running.
+    void setLoading(bool loading)
+    {
+        if (m_button)
+            m_button->setText(loading ? QStringLiteral("Loading the Page...")
+                                      : QStringLiteral("Show the Page Again"));
+    }
+
+    // Puts `message` and the button in the place of `view`.
+    void showStopped(QWidget *message, QWidget *view)
+    {
+        // Asked before hide(), which moves the focus elsewhere.
+        const bool hadFocus = holdsFocus(view);
+        m_stopped = true;
+        view->hide();
+        message->show();
+        const bool canShowAgain = bool(showAgain);
+        m_button->setVisible(canShowAgain);
+        if (!canShowAgain)
+            return;
+        parentWidget()->setFocusProxy(m_button);
+        if (hadFocus)
+            m_button->setFocus();
+    }
+
+    // Puts `view` back in the place of `message` and the button.
+    void showEngine(QWidget *message, QWidget *view)
+    {
+        const bool hadFocus = holdsFocus(m_button);
+        m_stopped = false;
+        view->show();
+        parentWidget()->setFocusProxy(view);
+        if (hadFocus)
+            view->setFocus();
+        m_button->hide();
+        message->hide();
+    }
+
+private:
+    // The window is asked, not the application, so that the answer is right for an inactive
+    // window too.
+    static bool holdsFocus(const QWidget *widget)
+    {
+        const QWidget *focus = widget->window()->focusWidget();
+        return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
+
+    QPushButton *m_button = nullptr;
+    bool m_stopped = false;
+};
+
+// The viewer's layout as what the constructor of HtmlViewer::Private made it.
+PageArea &pageArea(QVBoxLayout *layout)
+{
+    return *static_cast<PageArea *>(layout);
+}
+
 } // namespace
 
-HtmlViewer::Private::Private(HtmlViewer *viewer) : q(viewer), layout(new QVBoxLayout(viewer))
+HtmlViewer::Private::Private(HtmlViewer *viewer) : q(viewer), layout(new PageArea(viewer))
 {
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -129,6 +221,9 @@
     firstLoad = std::exchange(neverShown, false);
     // A new page: the link last hovered is reported again when the mouse is on it there.
     hoveredTarget.clear();
+    // It starts at its top, too, unless endLoad() scrolls it.
+    pageArea(layout).knownPlace = 0;
+    pageArea(layout).setLoading(true);
     emit q->OnProcessing(true);
     if (imageCacheCount == 0)
         viewerEngine.clearCaches();
@@ -165,6 +260,7 @@
     loadDone = nullptr;
     loading = false;
     lastLoadOk = ok;
+    pageArea(layout).setLoading(false);
     if (ok)
         showEngineAgain();
     if (positionAfterLoad) {
@@ -198,15 +294,25 @@
     documentUrl = QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder
                                                                         : folder + QLatin1Char('/'));
     showingEntry = false;
-    // Capturing by reference is enough even for a background load, as runLoad() calls this before
-    // it returns.
-    runLoad([&](ViewerEngine &e, int load) { e.showHtml(text, documentUrl, load); });
+    // The text is captured by value, because the function is kept for as long as the document is
+    // the one shown. Inside it, capturing by reference is enough even for a background load, as
+    // runLoad() calls the inner function before it returns.
+    const std::function<void(Finished)> show = [this, text](Finished finished) {
+        runLoad([&](ViewerEngine &e, int load) { e.showHtml(text, documentUrl, load); },
+                std::move(finished));
+    };
+    pageArea(layout).showAgain = show;
+    show({});
 }
 
 void HtmlViewer::Private::showFile(const QString &path, std::function<void(bool ok)> finished)
 {
     documentFile = path;
     documentUrl = QUrl::fromLocalFile(path);
+    // Without `finished`, which belongs to this load alone.
+    pageArea(layout).showAgain = [this, path](Finished shownAgain) {
+        showFile(path, std::move(shownAgain));
+    };
     runLoad([&](ViewerEngine &e, int load) { e.showUrl(documentUrl, load); }, std::move(finished));
 }
 
@@ -258,21 +364,31 @@
 
 int HtmlViewer::Private::currentPosition()
 {
-    return script(QStringLiteral("Math.round(window.scrollY)")).toInt();
+    PageArea &area = pageArea(layout);
+    // There is no page to ask: the place it was last known to be at stands in for the answer.
+    if (area.stopped())
+        return area.knownPlace;
+    const QVariant place = script(QStringLiteral("Math.round(window.scrollY)"));
+    // No answer, perhaps because the process died meanwhile, says nothing about the place.
+    if (place.isValid())
+        area.knownPlace = place.toInt();
+    return place.toInt();
 }
 
 void HtmlViewer::Private::scrollTo(int position)
 {
+    const int place = qMax(0, position);
+    pageArea(layout).knownPlace = place;
     // Nothing waits for the answer: a later script of ours runs after this one
     // in the page, so it sees the new place.
-    ensureEngine().runScript(QStringLiteral("window.scrollTo(0, %1)").arg(qMax(0, position)),
+    ensureEngine().runScript(QStringLiteral("window.scrollTo(0, %1)").arg(place),
                              [](const QVariant &) {});
 }
 
 void HtmlViewer::Private::scrollToAnchor(const QString &anchor)
 {
     // An empty anchor ("#") means the top, as in a browser. Nothing waits for
-    // the answer, as with scrollTo.
+    // the answer, as with scrollTo; when it comes, it tells the place reached.
     ensureEngine().runScript(QStringLiteral(R"JS(
 (function (name) {
     var target = name === '' ? null
@@ -281,8 +397,13 @@
         target.scrollIntoView();
     else if (name === '')
         window.scrollTo(0, 0);
+    return Math.round(window.scrollY);
 })(%1)
-)JS").arg(scriptString(anchor)), [](const QVariant &) {});
+)JS").arg(scriptString(anchor)), [this, load = loadSerial](const QVariant &place) {
+        // An answer that comes after the next load began is about a page already left.
+        if (place.isValid() && load == loadSerial)
+            pageArea(layout).knownPlace = place.toInt();
+    });
 }
 
 int HtmlViewer::ViewPosition() const
@@ -336,24 +457,48 @@
         // Keeps characters such as "<" in the reason from being read as markup.
         stoppedMessage->setTextFormat(Qt::PlainText);
         layout->addWidget(stoppedMessage);
+        const auto showDocumentAgain = [this] {
+            PageArea &area = pageArea(layout);
+            // Another load may have begun, or even shown its page, since the click.
+            if (loading || !area.stopped() || !area.showAgain)
+                return;
+            // Checked before positionAfterLoad is set, which would otherwise wait for some later
+            // load.
+            if (!documentFile.isEmpty() && !QFileInfo(documentFile).isFile()) {
+                emit q->OnError(QStringLiteral("Can't locate file: %1").arg(documentFile));
+                return;
+            }
+            positionAfterLoad = area.knownPlace;
+            // A copy is run, because showFile() sets area.showAgain anew while it runs.
+            const std::function<void(Finished)> show = area.showAgain;
+            show([this](bool ok) {
+                if (!ok)
+                    emit q->OnError(QStringLiteral("The page could not be shown again."));
+            });
+        };
+        // Posted, because the load may wait, and its end hides the button whose click is still
+        // being handled.
+        pageArea(layout).addButton(
+            [this, showDocumentAgain] { postWhenNoWait(q, showDocumentAgain); });
     }
     stoppedMessage->setText(
         QStringLiteral("The HTML preview stopped: %1.\n\nThe text being edited is not affected. "
                        "It starts again with the next page shown.").arg(reason));
+    PageArea &area = pageArea(layout);
+    // The load that the process died in may still have to pass through endLoad().
+    area.setLoading(loading);
     // Only the widget gives way to the message. The engine object stays, and the next load that
-    // succeeds brings its widget back through showEngineAgain().
-    engine->widget()->hide();
-    stoppedMessage->show();
+    // succeeds, the button's or any other, brings its widget back through showEngineAgain().
+    area.showStopped(stoppedMessage, engine->widget());
 }
 
 void HtmlViewer::Private::showEngineAgain()
 {
-    // isHidden() reports the label's own state even while the viewer is off screen, where
-    // isVisible() would be false and the message would stay.
-    if (!stoppedMessage || stoppedMessage->isHidden())
-        return;
-    stoppedMessage->hide();
-    engine->widget()->show();
+    // stopped() holds even while the viewer is off screen, where isVisible() of the label would
+    // be false and the message would stay.
+    PageArea &area = pageArea(layout);
+    if (area.stopped())
+        area.showEngine(stoppedMessage, engine->widget());
 }
 
 void HtmlViewer::Private::engineContextMenu(const QPoint &pos)
